The worker loop in SubjectQueue releases and retakes the queue's mutex by hand around both the subject lookup and the cache flush. Have that sequence written once, so the two slow calls cannot drift apart in their locking. Queue behaviour must stay the same.

Work holds the mutex through a std::unique_lock and has to give it up around its two slow calls, LookUpSubject and FlushSubjectCache. Each call is wrapped in its own lock.unlock() and lock.lock() pair, and the second pair sits inside the branch that decides whether to flush. Nothing is broken today, but the rule is only a convention repeated at each call. If a later change loses one lock.lock(), the code after it touches busy, waiting or queued without the mutex. If it loses an unlock, the next lock.lock() throws std::system_error, because the unique_lock already owns the mutex.

I want one small static function template in State that takes the unique_lock and a callable, releases the lock, runs the callable and takes the lock again. Both slow calls then go through it, and the comment explaining why they run unlocked moves to the function. I considered a guard object that relocks in its destructor, but it would need extra scopes in the loop and would change what happens when a call throws: now the mutex stays released as the exception leaves Work, and a plain function keeps that. Moving the flush decision into the function as well would be wrong, since that decision has to be made under the lock.

The order of steps matters more than the shape. With one queued path, busy goes to 1, the lookup runs unlocked, busy returns to 0 under the lock, waiting is empty, and the flush runs unlocked before queued.remove(path). With two paths taken by two workers, the first to finish its lookup sees busy at 1 and skips the flush, while the second sees 0 and flushes. Both cases give the same sequence before and after, because waiting and busy are still read only once the lock is held again.

No declaration used elsewhere is affected. The import tests already call WaitIdle(120000) on the queue, which exercises this loop. A direct test could add one path, expect WaitIdle to return true and then expect Pending to be 0; that should hold equally under both forms.

@@ -37,6 +37,15 @@
     bool stopping = false;
     bool cleanupInstalled = false;
 
+    // Runs call with the held lock released and takes the lock again afterwards, so Add, Pending
+    // and WaitIdle are not blocked behind slow file work.
+    template <typename Call>
+    static void RunUnlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+        lock.unlock();
+        call();
+        lock.lock();
+    }
+
     void Work() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -47,18 +56,11 @@
             const QString path = waiting.front();
             waiting.pop_front();
             ++busy;
-            // The lookup and the flush run unlocked so Add, Pending and WaitIdle are not blocked
-            // behind slow file work.
-            lock.unlock();
-            LookUpSubject(path, true, SubjectLookup::Find);
-            lock.lock();
+            RunUnlocked(lock, [&path] { LookUpSubject(path, true, SubjectLookup::Find); });
             --busy;
-            if (waiting.empty() && busy == 0) {
-                // The last one: the file is written before the queue counts as idle.
-                lock.unlock();
-                FlushSubjectCache();
-                lock.lock();
-            }
+            // The last one: the file is written before the queue counts as idle.
+            if (waiting.empty() && busy == 0)
+                RunUnlocked(lock, [] { FlushSubjectCache(); });
             // Removed only after the flush, so a WaitIdle that sees queued empty knows the cache
             // file is written.
             queued.remove(path);
